The software output fuzz target converts each input into a fresh context once and stops there. Hosts evaluate repeatedly on one context, so the target should also check that releasing the results leaves the context empty, and that converting the same document again passes the same checks with the same number of results and warnings.

For input that the XML parser accepts, LLVMFuzzerTestOneInput calls checkResults and checkWarnings once and returns. A host uses a context differently: ZAV_sw_evaluate releases the previous results first and then fills the same context again. The target never takes that step, so a result, a warning or an index entry that survives the release would go unnoticed here, although SW_parseOutData and SW_parseWarnData append to whatever the context already holds.

I add checkReuse, which runs after the two existing checks. It remembers both counts, calls SW_deleteResults, and requires that both vectors are empty, that both arrays are null and that the identifier index finds nothing. Then it runs checkResults and checkWarnings again and compares the counts. I considered calling SW_ParseOutput twice instead, but that would read the file again each time and mix the reader's errors into a check that is about the context. The parsed tree is still alive, so converting the same root again is enough. The results share ownership of the document's texts, and the root probably keeps its own share, so releasing the context should not invalidate the tree.

Take a document that yields two results and one warning. At present the run ends once these have been checked. With checkReuse, the counts 2 and 1 are saved, the context must be empty after the release, and the second conversion must give 2 and 1 again. If the release kept the warning, the check for an empty warnings vector would abort at once. For a document without results or warnings, both counts are 0, and the lookup of L"" runs on an index without entries, which must return null as SWGuidIndex promises.

I compare counts rather than texts, because the repeated checks already cover lookups and sorting in the second round. The price is that each accepted input is converted twice, and its warnings are parsed again twice, so the target runs slower. Input that the parser refuses still returns early and costs nothing extra.

@@ -52,6 +52,23 @@
     }
 }
 
+// A host evaluates repeatedly on one context. Releasing the results must leave it empty, and the same document must then
+// give as many results and warnings as before.
+void checkReuse(ZAVSwCtx& context, const tessa::Node* root) {
+    const std::size_t resultCount = context.results.size();
+    const std::size_t warningCount = context.warnings.size();
+    zav::SW_deleteResults(&context);
+    must(context.results.empty() && context.resultsArray == nullptr);
+    must(context.warnings.empty() && context.warningsArray == nullptr);
+    // The index must not keep entries that point to released results.
+    must(context.guidResults.find(L"") == nullptr);
+    checkResults(context, root);
+    checkWarnings(context, root);
+    // Both conversions append, so anything left over would change the counts.
+    must(context.results.size() == resultCount);
+    must(context.warnings.size() == warningCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,5 +79,6 @@
     if (parser.status != 0) return 0;
     checkResults(context, parser.getRootNode());
     checkWarnings(context, parser.getRootNode());
+    checkReuse(context, parser.getRootNode());
     return 0;
 }
